The tests of the configuration mapping table miss mistakes they should catch. The group walk compares the two end rows of each group, so a row in between can carry another group's name unnoticed. A count that is too high can put the next start inside the right group, and the walk carries on out of step, possibly past the end of the table. The lookup misses use invented names, never a known object under the wrong known group.

Each row should be checked against its group, a wrong start should stop the walk before it leaves the table, and mismatched known pairs should be covered.

The walk in EveryGroupHasItsRowsInOrder keeps a running position, at, and takes each group's start from the sum of the counts before it. For each group it compares the group name at the start, the object names at the two ends and the group name at the last row. Then it moves on by g.rows. The rows between the ends are never read, and the comment above the test admits that their objects are not compared.

That leaves a real hole. cfgActiveDirectory fills rows 0 to 17. If row 10 carried the name cfgEmailAlert by mistake, the present lines would read rows 0 and 17, find both correct and pass. The total would still be right, because a misfiled row does not change the number of rows. Yet a lookup of that object under its proper group would fail, and a listing of the group would probably lose the row as well.

The second weakness is in the start check. The comment says that a wrong start ends the test at once, but the assertion compares only the group name. If the count of cfgActiveDirectory were 19 instead of 18, cfgEmailAlert would be looked for at row 19. Its rows are 18 to 21, so the name at row 19 matches and ASSERT_STREQ succeeds. Only the EXPECT lines fail, and the loop continues one row out of step, which is exactly what the comment wants to prevent.

Near the end of the table the same slip is worse. The header declares 280 rows plus one end row, so the valid indices are 0 to 280. Suppose the last group has two rows, at 278 and 279, and the walk arrives at 279 because of a surplus count. The name matches, the last row read is 280, and at becomes 281. EXPECT_EQ reports the wrong total but does not stop the test, so the final check then reads index 281, which lies outside the array.

I fix the start by asking KovadiConfigFirstMapping for the group's first row and asserting that its index equals at. I compare indices and not pointers, because a failure then prints 18 against 19 and not two addresses. With the count of 19, the walk now stops at cfgEmailAlert, before any later comparison loses its meaning. The name check stays in front of it, since it gives the clearest message when a count is too small and the start lands on the group before.

For the bounds I assert that the count is positive and that it is no larger than kKovadiConfigMappingRows - at. Both come before the row at the far end is read. The subtraction cannot wrap, because at starts at 0 and each group that passes leaves it at or below the total. The positive check matters too: a count of 0 on the first group would turn at + size_t(g.rows) - 1 into a huge index.

I considered a static_assert on the sum of the counts, which would also keep the reads inside the table. It would stop the build without saying which group is wrong, though, while the walk runs under SCOPED_TRACE and names it. The sum alone would not detect two counts that are wrong in opposite directions either. The runtime assertions serve a maintainer better here.

For the rows inside a group I put the checks in a small helper, ExpectRowOfGroup, and call it for each row from at up to the end of the group. It compares the row's group name, requires an object name, and looks the row up with KovadiConfigFindMapping. The names on the found row must agree with the names asked for. In the row 10 example, the comparison now fails with a trace that gives both the group and the row number.

The helper compares names without regard to case, although the ends are compared exactly. The forward lookups accept any case, so a different capital does not lose a row there, and I have no firm ground for demanding one exact spelling in the middle of a group. I also do not require the lookup to return the very same row, because that would forbid repeated object names, a rule that the header does not state. The exact checks at the two ends stay as strict as they are.

The lookup tests have a related gap. Their misses combine a known group with cfgNoSuch, or cfgNoSuch with a known object. The mask lookup, for instance, would still give 0xffff for cfgNoSuch if it ignored the group altogether. I add a short table of known objects asked for under another known group. cfgUserAdminIndex under cfgSerial has to give null for the class, null for the property and 0xffff for the mask. Each entry also names the object's home group and is found there first, so a misspelt object cannot make the miss pass for the wrong reason.

Two of these entries pair cfgIpmiPet with cfgIpmiPetIPv6 in both directions. One group name is the beginning of the other, so they would expose a lookup that compares only the leading characters. The reverse lookup gets the same treatment: BaudRate leads to cfgSerialBaudRate under cfgSerial and to null under cfgUserAdmin, while UserID gives null under cfgSerial. Today its two misses vary only the case of an argument.

The comments have to follow the new behaviour. The one above the walk can no longer say that inner objects are not compared; it should say that they have no expected name but must belong to their group. The one at the end of the walk should explain why the last read is safe even when the counts fall short. All the new checks rest on the declared table size, the group order already pinned and the documented answers for a miss, so they should hold for the tables as they stand.

@@ -57,9 +57,20 @@
     {"ifcQelManagedNodeOs", 2, "ifcQelMnOsHostname", "ifcQelMnOsOsName"},
 };
 
+// Checks one row against the group whose stretch it lies in, and that a lookup by the row's own
+// names arrives at those names again. Case is ignored, as the lookup ignores it.
+void ExpectRowOfGroup(const KovadiConfigMapping& row, const char* group) {
+  EXPECT_STRCASEEQ(row.groupName, group);
+  ASSERT_NE(row.objectName, nullptr);
+  const KovadiConfigMapping* found = KovadiConfigFindMapping(group, row.objectName);
+  ASSERT_NE(found, nullptr) << row.objectName;
+  EXPECT_STRCASEEQ(found->groupName, group);
+  EXPECT_STRCASEEQ(found->objectName, row.objectName);
+}
+
 // The start of a group is the sum of the counts before it. cfgActiveDirectory fills rows 0 to 17,
 // so cfgEmailAlert must begin at row 18 and, with 4 rows, end at row 21. Objects between the two
-// ends are not compared here.
+// ends have no expected name here, but each must belong to its group and be found there.
 TEST(ConfigTables, EveryGroupHasItsRowsInOrder) {
   size_t at = 0;
   for (const GroupRows& g : kGroups) {
@@ -68,14 +79,28 @@
     // later comparisons would mean nothing. The string comparison accepts a null pointer, so
     // landing on the end row gives a mismatch and not a crash.
     ASSERT_STREQ(kovadiConfigMappingTable[at].groupName, g.group);
+    // The name alone would also accept a start further down in the same group, which is where a
+    // count that is too large leads.
+    const KovadiConfigMapping* start = KovadiConfigFirstMapping(g.group);
+    ASSERT_NE(start, nullptr);
+    ASSERT_EQ(size_t(start - kovadiConfigMappingTable), at);
+    // The group has to fit into what is left of the table before its other rows are read. The
+    // position never passes the total, so the subtraction cannot wrap.
+    ASSERT_GT(g.rows, 0);
+    ASSERT_LE(size_t(g.rows), kKovadiConfigMappingRows - at);
     EXPECT_STREQ(kovadiConfigMappingTable[at].objectName, g.first);
     EXPECT_STREQ(kovadiConfigMappingTable[at + size_t(g.rows) - 1].objectName, g.last);
     EXPECT_STREQ(kovadiConfigMappingTable[at + size_t(g.rows) - 1].groupName, g.group);
+    for (size_t row = at; row < at + size_t(g.rows); ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      ExpectRowOfGroup(kovadiConfigMappingTable[row], g.group);
+    }
     at += size_t(g.rows);
     EXPECT_NE(KovadiConfigFindGroup(g.group), nullptr);
   }
   // The counts must add up to the declared row total. The row at that position is still read: it
-  // is an end mark with a null group name, which the total does not include.
+  // is an end mark with a null group name, which the total does not include. The loop lets no
+  // group run past the total, so this read stays inside the table even when the counts are wrong.
   EXPECT_EQ(at, kKovadiConfigMappingRows);
   EXPECT_EQ(kovadiConfigMappingTable[at].groupName, nullptr);
 }
@@ -108,8 +133,25 @@
     {"CFGSERIAL", "cfgserialbaudrate", "OEM_VORN_Serial", "BaudRate", 0x0001},
 };
 
+// A known object asked for under a known group that is not its own.
+struct MisplacedCase {
+  const char* home;    // the group that has the object
+  const char* object;
+  const char* group;   // the group it is asked for under
+};
+
+// The two cfgIpmiPet groups stand here in both directions because one name begins with the other,
+// so a lookup that compared only the leading characters would mix them up.
+constexpr MisplacedCase kMisplaced[] = {
+    {"cfgUserAdmin", "cfgUserAdminIndex", "cfgSerial"},
+    {"cfgSerial", "cfgSerialBaudRate", "cfgUserAdmin"},
+    {"cfgIpmiPetIPv6", "cfgIpmiPetIPv6Index", "cfgIpmiPet"},
+    {"cfgIpmiPet", "cfgIpmiPetIndex", "cfgIpmiPetIPv6"},
+};
+
 // The last entry of kRows has its group in capitals and its object in small letters, and still has
-// to reach the baud rate row. The misses after the loop fix what callers get for unknown names.
+// to reach the baud rate row. The misses after the loop fix what callers get for unknown names and
+// for known names that do not belong together.
 TEST(ConfigTables, LookupsFindRowsInAnyCase) {
   for (const MappingCase& c : kRows) {
     SCOPED_TRACE(c.object);
@@ -124,6 +166,14 @@
   EXPECT_EQ(KovadiConfigMappingObjectClass("cfgNoSuch", "cfgSerialBaudRate"), nullptr);
   EXPECT_EQ(KovadiConfigGroupControllerMask("cfgNoSuch"), 0xffffu);
   EXPECT_EQ(KovadiConfigGroupFlags("cfgNoSuch"), 0u);
+  for (const MisplacedCase& c : kMisplaced) {
+    SCOPED_TRACE(c.object);
+    // Found at home first, so that a misspelt object cannot pass as a miss.
+    EXPECT_NE(KovadiConfigFindMapping(c.home, c.object), nullptr);
+    EXPECT_EQ(KovadiConfigMappingObjectClass(c.group, c.object), nullptr);
+    EXPECT_EQ(KovadiConfigMappingProperty(c.group, c.object), nullptr);
+    EXPECT_EQ(KovadiConfigMappingMask(c.group, c.object), 0xffffu);
+  }
 }
 
 TEST(ConfigTables, GroupLookupsAndExactOnes) {
@@ -146,6 +196,10 @@
   EXPECT_STREQ(KovadiConfigMappingObject("cfgUserAdmin", "UserID"), "cfgUserAdminIndex");
   EXPECT_EQ(KovadiConfigMappingObject("cfgUserAdmin", "userid"), nullptr);
   EXPECT_EQ(KovadiConfigMappingObject("cfgUSERADMIN", "UserID"), nullptr);
+  // A property is found under its own group alone, even when the other group is a known one.
+  EXPECT_STREQ(KovadiConfigMappingObject("cfgSerial", "BaudRate"), "cfgSerialBaudRate");
+  EXPECT_EQ(KovadiConfigMappingObject("cfgUserAdmin", "BaudRate"), nullptr);
+  EXPECT_EQ(KovadiConfigMappingObject("cfgSerial", "UserID"), nullptr);
 }
 
 using config_test::ConfigTest;
